The tag writer marks out stretches of bytes with iterator arithmetic. Copying a kept frame, collecting the old bytes for an undo and checking the temporary file each cast offsets to `std::ptrdiff_t`, and the layout check uses a raw `memcmp`. Each of these places also spells out its own search for a replacement payload. A reader has to work out start and end every time, and a slip between a length and an end position is easy to miss. Make these places say directly which bytes they mean. Built tags, undo recipes, refusals and verification results must stay as they are.

The layout describes a frame by an offset and a size, both `uint64_t`, but the code that uses those numbers mostly wants a pair of iterators. In `Build`, a kept frame is copied by adding `raw.Offset` to `Source().begin()` through a cast to `std::ptrdiff_t`, and then adding `raw.Size` through a second cast. `Undo`, the check inside `Write` and `VerifyLenient` do the same, each in a slightly different form. `VerifyLenient` even defines a local lambda `at` just to hide its cast.

None of this computes a wrong result today. The weakness is that offset plus size has to be turned into begin and end by hand in every place. The `literal` lambda in `Undo` takes two end positions, while `TRawFrame` stores a position and a length, so one caller has to write `raw.Offset, raw.Offset + raw.Size`. Passing `raw.Size` as the second argument there would compile and would describe the wrong bytes.

The standard type for an offset and a length is `std::span`, which this code already uses for payloads. I therefore add one small function, `BytesAt`, which takes the bytes, a 64-bit offset and a 64-bit size and returns the matching `subspan`. The casts to `std::size_t` sit inside it. It does not check bounds, and its comment says so, because the iterator forms it replaces do not check them either.

The second repeated pattern is the search in `FPayloads`. `Build`, `Write` and `VerifyLenient` call `find`, compare with `end()` and then go through `replaced->second`, while `Undo` calls `count`. All four ask whether this frame has a new payload, and three of them also want its bytes. A function `GivenPayload` that returns a pointer, null when the frame keeps its stored bytes, lets the question and the answer stand in one `if` condition. An empty replacement payload still yields a non-null pointer, so it is not confused with having no replacement.

I considered private member functions for both, since `FPayloads` and `FOldStart` are members. That would change the class declaration for something that only these function bodies need. Functions local to the source file, next to `Crc32OfZerosAfter`, keep the change in one place. The price is that `FPayloads` is passed as an argument, which I accept.

In the layout check, a loop with a `same` flag compares the frame ID letter by letter, and `memcmp` then compares the payload behind a `payload != 0` guard. I replace the loop with `std::ranges::equal`, using a projection that raises the stored letter to upper case. A stored "tit2" becomes "TIT2" and matches a loaded "TIT2" under both forms. A stored "TIT3" fails at the fourth letter under both. The projection applies to the stored side alone, as the present conversion does.

For the payload in the same check, take a frame at position 10 with a `HeaderSize` of 11 and a payload of 50 bytes. The present call compares 50 bytes starting at `FOldStart.data() + 21`. The new line asks for `BytesAt(FOldStart, 21, 50)` and compares it with the loaded bytes. `payload` comes from the size of the same loaded data, so the two lengths agree and only the content decides. With a payload of 0 both ranges are empty and count as equal, so the guard has no further use. With `memcmp` gone from here I also drop `<cstring>`, which I include for that call alone.

`Build` appends either a rebuilt frame or the stored one, and both cases now go through `TByteWriter::Bytes`, which inserts a span at the end of a vector. `TByteWriter` already renders the rest of the new tag, so no further append helper is needed. For a kept frame with offset 10 and size 61, the present code inserts the bytes from 10 up to, but not including, 71. `BytesAt(Source(), 10, 61)` is the same range. The rebuilt frame is a temporary vector, and it lives until the end of the full expression, so the span over it stays valid during the insertion.

In `Undo`, `literal` now receives the bytes themselves. For a replaced frame at offset 70 with size 80, the call changes from `literal(70, 150)` to a span of 80 bytes starting at 70. The rule that an empty range adds no piece becomes `Old.empty()`, which is true exactly when the present `From == To` holds. Merging with the previous literal piece and updating `piece.Length` stay as they are. The closing call for the old tail has to pass a length, so it computes `FOldStart.size() - FFramesEnd`. When the frames reach the end of the old bytes that length is 0, and no piece is added.

The check in `Write` has two branches that each end in their own four-iterator `std::equal`. I let both branches settle one span, `expected`, and compare it once with the loaded data. `std::ranges::equal` also returns false for ranges of different length. A new payload of 5 bytes that is read back as 4 therefore still fails, as it does with the present form that takes both ends.

One guard in that branch must stay, and it must come before the range is made. If `raw.Size` is 5 and `f.HeaderSize` is 10, the present code returns false because 5 is less than 10. In the new form the length is `raw.Size - header`, and that unsigned subtraction would wrap to a huge number. The test therefore stands alone ahead of the call to `BytesAt`, and its comment gives the wrap as the reason instead of a range running backwards.

`VerifyLenient` uses the three-iterator `std::equal`, which takes no end for the second range, and that is why the sizes are compared first. With two spans that carry their own lengths, the separate test is unnecessary. A stored frame of 61 bytes against a frame of 63 bytes in the temporary file gives false in both forms, and no content has to be compared to get there. The span over `check.Body()` relies on the lenient reading placing its frames inside that body, and the present comparison relies on the same thing when the sizes match. Replaced frames keep going through `check.Payload(i)`, because their stored bytes may be unsynchronised.

Callers should notice nothing. They call `SetPayload`, `Build`, `Undo` and `Write` with the same arguments as before, and the refusal texts are untouched. `std::ranges::equal` comes from `<algorithm>`, which is already included, and `std::span` already ties the code to C++20, so the language version does not move.

Tests should pin results and not the helpers. A stored lower-case frame ID should pass the layout check, and a kept frame should appear byte for byte in the new tag. An undo recipe applied to the new bytes should give back the old ones, both with a replaced frame between two kept ones and with no padding after the last frame. An empty payload given to `SetPayload` deserves its own case, because it separates a null pointer from an empty vector.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "id3v2/ByteReader.h"
 #include "id3v2/ByteWriter.h"
@@ -32,6 +31,20 @@
 constexpr uint64_t kFreshPadding = 1024;
 // The audio then starts on a multiple of this from the file start.
 constexpr uint64_t kTagAlignment = 4096;
+
+// The `Size` bytes of `Bytes` that start at `Offset`, both as the 64-bit numbers the layout is kept
+// in. The caller answers for the range: nothing here checks that it ends within `Bytes`.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> Bytes, uint64_t Offset, uint64_t Size) {
+    return Bytes.subspan(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Size));
+}
+
+// The new payload given for frame `Index`, which may be empty; null when the frame keeps its
+// stored bytes.
+const std::vector<uint8_t>* GivenPayload(const std::map<int, std::vector<uint8_t>>& Payloads,
+                                         int Index) {
+    const auto found = Payloads.find(Index);
+    return found != Payloads.end() ? &found->second : nullptr;
+}
 
 // The CRC of the bytes `Crc` was computed over, followed by `Count` zero bytes.
 uint32_t Crc32OfZerosAfter(uint32_t Crc, uint64_t Count) {
@@ -163,16 +176,15 @@
         // HeaderSize includes the optional bytes after the fixed header, which the stored size
         // counts as well: with a HeaderSize of 11 and a payload of 50, the stored size must be 51.
         const uint64_t body = static_cast<uint64_t>(f.HeaderSize) - kFrameHeaderSize + payload;
-        bool same = stored.Size == body;
-        for (std::size_t c = 0; c < stored.ID.size() && same; ++c) {
-            const char id = stored.ID[c];
-            // Stored letters are raised to upper case before comparing, so a stored "tit2" matches
-            // a loaded "TIT2". The copy in the new tag still keeps the stored spelling.
-            same = (id >= 'a' && id <= 'z' ? static_cast<char>(id - 'a' + 'A') : id) == f.ID[c];
-        }
-        if (!same || (payload != 0 &&
-                      std::memcmp(FOldStart.data() + pos + f.HeaderSize, index.Data(i).Memory(),
-                                  static_cast<std::size_t>(payload)) != 0)) {
+        // Stored letters are raised to upper case before comparing, so a stored "tit2" matches a
+        // loaded "TIT2". The copy in the new tag still keeps the stored spelling.
+        const auto upper = [](char Letter) {
+            return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+        };
+        const std::span<const uint8_t> oldPayload =
+            BytesAt(FOldStart, pos + static_cast<uint64_t>(f.HeaderSize), payload);
+        if (stored.Size != body || !std::ranges::equal(stored.ID, f.ID, {}, upper) ||
+            !std::ranges::equal(oldPayload, index.Data(i).Bytes())) {
             FRefusal = "file changed";
             return;
         }
@@ -292,14 +304,11 @@
         // extended header, a first frame of 61 bytes puts the offsets at 10 and 71. Undo relies on
         // one entry for each frame.
         FNewOffsets.push_back(kTagHeaderSize + ext.size() + frames.size());
-        auto replaced = FPayloads.find(i);
-        if (replaced != FPayloads.end()) {
-            std::vector<uint8_t> frame = BuildFrame(i, replaced->second);
-            frames.insert(frames.end(), frame.begin(), frame.end());
+        if (const std::vector<uint8_t>* given = GivenPayload(FPayloads, i)) {
+            TByteWriter(frames).Bytes(BuildFrame(i, *given));
         } else {
             const TRawFrame& raw = FFrames[static_cast<std::size_t>(i - 1)];
-            auto from = Source().begin() + static_cast<std::ptrdiff_t>(raw.Offset);
-            frames.insert(frames.end(), from, from + static_cast<std::ptrdiff_t>(raw.Size));
+            TByteWriter(frames).Bytes(BytesAt(Source(), raw.Offset, raw.Size));
         }
     }
 
@@ -364,20 +373,18 @@
         return recipe;
     }
     // Neighbouring literals grow into one piece, and an empty range adds none.
-    auto literal = [&](uint64_t From, uint64_t To) {
-        if (From == To) return;
-        auto begin = FOldStart.begin();
+    auto literal = [&](std::span<const uint8_t> Old) {
+        if (Old.empty()) return;
         if (recipe.Pieces.empty() || recipe.Pieces.back().Copy) recipe.Pieces.emplace_back();
         TUndoPiece& piece = recipe.Pieces.back();
-        piece.Bytes.insert(piece.Bytes.end(), begin + static_cast<std::ptrdiff_t>(From),
-                           begin + static_cast<std::ptrdiff_t>(To));
+        piece.Bytes.insert(piece.Bytes.end(), Old.begin(), Old.end());
         piece.Length = piece.Bytes.size();
     };
-    literal(0, FFramesStart);
+    literal(BytesAt(FOldStart, 0, FFramesStart));
     for (std::size_t i = 0; i < FFrames.size(); ++i) {
         const TRawFrame& raw = FFrames[i];
-        if (FPayloads.count(static_cast<int>(i + 1))) {
-            literal(raw.Offset, raw.Offset + raw.Size);
+        if (GivenPayload(FPayloads, static_cast<int>(i + 1))) {
+            literal(BytesAt(FOldStart, raw.Offset, raw.Size));
             continue;
         }
         // Unchanged neighbours that also touch in the new tag extend the last copy, so a long run
@@ -391,7 +398,7 @@
     }
     // The old padding, and the footer if there is one, are kept as literal bytes because the new
     // tag may have a different amount.
-    literal(FFramesEnd, FOldStart.size());
+    literal(BytesAt(FOldStart, FFramesEnd, FOldStart.size() - FFramesEnd));
     return recipe;
 }
 
@@ -409,26 +416,22 @@
         for (int i = 1; i <= static_cast<int>(FFrames.size()); ++i) {
             const TFrameRecord& f = index.Frame(i);
             if (f.ID != FTag->FrameIndex().Frame(i).ID) return false;
-            std::span<const uint8_t> data = index.Data(i).Bytes();
-            auto replaced = FPayloads.find(i);
-            if (replaced != FPayloads.end()) {
-                // The form of std::equal with both ends also compares lengths, so a payload that
-                // was cut short or extended fails.
-                if (!std::equal(data.begin(), data.end(), replaced->second.begin(),
-                                replaced->second.end()))
-                    return false;
-                continue;
+            // What the frame must hold: the payload given, or the stored bytes after its header.
+            std::span<const uint8_t> expected;
+            if (const std::vector<uint8_t>* given = GivenPayload(FPayloads, i)) {
+                expected = *given;
+            } else {
+                const TRawFrame& raw = FFrames[static_cast<std::size_t>(i - 1)];
+                const auto header = static_cast<uint64_t>(f.HeaderSize);
+                // With a header longer than the whole stored frame, the unsigned length below
+                // would wrap. FOldStart can be used directly, because FSource is filled only for
+                // lenient tags, which have returned above.
+                if (raw.Size < header) return false;
+                expected = BytesAt(FOldStart, raw.Offset + header, raw.Size - header);
             }
-            const TRawFrame& raw = FFrames[static_cast<std::size_t>(i - 1)];
-            const uint64_t stored = raw.Offset + static_cast<uint64_t>(f.HeaderSize);
-            // A header longer than the whole stored frame would make the range below run
-            // backwards. FOldStart can be used directly, because FSource is filled only for
-            // lenient tags, which have returned above.
-            if (raw.Size < static_cast<uint64_t>(f.HeaderSize) ||
-                !std::equal(data.begin(), data.end(),
-                            FOldStart.begin() + static_cast<std::ptrdiff_t>(stored),
-                            FOldStart.begin() + static_cast<std::ptrdiff_t>(raw.Offset + raw.Size)))
-                return false;
+            // Ranges of different lengths are unequal, so a payload that was cut short or
+            // extended fails.
+            if (!std::ranges::equal(index.Data(i).Bytes(), expected)) return false;
         }
         return !Options.Verify || Options.Verify(TempName);
     };
@@ -452,22 +455,16 @@
     for (std::size_t i = 0; i < FFrames.size(); ++i) {
         const TLenientFrame& f = check.Frames()[i];
         if (f.Id() != FLenient->Frames()[i].Id()) return false;
-        auto replaced = FPayloads.find(static_cast<int>(i + 1));
-        if (replaced != FPayloads.end()) {
+        if (const std::vector<uint8_t>* given = GivenPayload(FPayloads, static_cast<int>(i + 1))) {
             // Compared through the reader's Payload, not as raw bytes, because BuildFrame may have
             // unsynchronised what was stored. Lenient frames count from 0, FPayloads from 1.
-            if (check.Payload(i) != replaced->second) return false;
+            if (check.Payload(i) != *given) return false;
             continue;
         }
         const TRawFrame& raw = FFrames[i];
-        const auto at = [](const std::vector<uint8_t>& v, uint64_t k) {
-            return v.begin() + static_cast<std::ptrdiff_t>(k);
-        };
-        // Sizes are compared first, since this form of std::equal takes no end for the second
-        // range and relies on both being equally long.
-        if (f.Size != raw.Size ||
-            !std::equal(at(Source(), raw.Offset), at(Source(), raw.Offset + raw.Size),
-                        at(check.Body(), f.Offset)))
+        // Each range carries its own length, so a frame whose size changed fails here too.
+        if (!std::ranges::equal(BytesAt(Source(), raw.Offset, raw.Size),
+                                BytesAt(check.Body(), f.Offset, f.Size)))
             return false;
     }
     return true;
